The dry-run tests hold a real run to its plan only when the run comes from a job file. The documented command line with page, output and bookmark switches is planned but never carried out, so a plan could promise something that switches do not deliver. The comparison also has blind spots: an existing output that the plan leaves out may be rewritten unnoticed, and so may a source PDF, while a moved file is only checked for being there. Runs from switches should be held to their plan too, PDFs the plan does not name should be shown unchanged, and moved files should still hold their pages.

The promise under test is that the plan printed by `--dry-run` is what the real run then does. `PlanEqualsWhatTheRunThenDoes` tests that promise by planning `job.app`, replaying the plan and running `job.app` for real. The comparison code sits inside the seed loop of that one test, so no other way of starting the program can use it.

The other half of the interface is the switches. The documented example passes `-c -f -p6-7,9-10 -oout.pdf in.pdf -r -q` after `--dry-run`, compares the printed text and checks that the folder is unchanged. That pins the wording of the plan, but it says nothing about whether the same switches without `--dry-run` produce such a file. Job rows and switches probably meet in the same code further in, but the arguments reach it by different paths, and an error in the switch path would pass today.

The second weakness is in the closing loop of the job test. It looks at four output names and requires each to be absent when the plan has no total for it, but it skips `old.pdf`, because that file may exist from the setup. Presence proves nothing there, as the comment says, yet size and modification time would. The sources, `fill.pdf` and `last.pdf` are not looked at in that loop at all.

Take a job where `old.pdf` exists and the plan never totals it. Suppose the real run rewrites it anyway. With the present loop, `plan.pages.count("old.pdf")` is 0, but the second half of the condition is false, so no check is made and the test passes. If the file's state is recorded before the real run and compared afterwards, the modification time differs and the test fails with the file's name in the message.

Moves have a similar gap. The loop over `plan.moves` checks that the old path is gone and the new one exists. A truncated or wrong file at the destination would satisfy both checks. The page texts of the file can be read before the real run and compared with those at the destination, which states what a move has to mean.

I put the whole comparison into one helper, `checkRunFollowsPlan`, which takes the folder and the arguments of the real run and adds `--dry-run` in front for the plan. Copying the comparison into a second test would be shorter to write, but two copies would drift apart, and the new checks would have to be made twice. Squeezing switch runs into the existing job loop is another option, but that loop is about rows, and a test of its own gives a clearer name when it fails.

The helper contains fatal assertions, so it has to return `void`, and a fatal failure in it only leaves the helper. Today such a failure ends the test. To keep that, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a dry run that changes the folder still stops the test instead of going on to the next seed.

For the state of the folder I reuse `snapshot` instead of writing a second directory walk. It returns one long string today, which is good for a comparison of equality but useless for asking about one file. A map from the path relative to the folder to size and time serves both purposes. The comparisons around the dry run keep the same strength, since each entry still holds the size and the modification time to the nanosecond.

The check of the untouched files is limited to PDFs through a flag on `snapshot`. A real run legitimately writes `append.log`, and directory entries change their times whenever something is created inside them. Whether the program also writes to other files, such as the job file itself, is not something these tests establish, so I do not want to assert it here. PDFs are what the plan speaks about: outputs, sources and moved files.

The comparison then becomes simple. The helper takes the PDF states before and after the real run, removes each totalled output from both maps, removes the old path of a move from the first map and its new path from the second, and requires the rest to be equal. An unplanned `o1.pdf` appears only in the second map, so the present absence check is fully covered. A source that vanishes without a planned move is left over in the first map. The move paths are normalized first, because the map keys come from the file system and a plan might spell a path with a redundant part.

For the documented example I want an expectation that does not depend on the replay. With `in.pdf` of twelve pages, `-p6-7,9-10` must give the source pages at indexes 5, 6, 8 and 9, and two bookmarks titled `in.pdf`, as the documented plan says. At present nothing in the tests around it opens `out.pdf` for this command. With the new test a run that wrote pages 6 to 10 would fail twice: once against the replayed plan and once against the four texts worked out by hand.

Random switch runs cover the combinations around that example: with and without `-c`, `-f` and `-p`, and writing to a new or an existing output. With a source of five pages, picks of 2 and 4 can give `-p2`, `-p2-4` or `-p1-2,4-5`. I keep the lists within the source's pages and in numeric form. The job test already contains refused selections, and an argument rejected while switches are parsed may well end without an `exit` line, which would be a different contract from the one tested here.

There is a danger that such a test passes with nothing done, because a plan and a run that both refuse would agree. The documented plan shows that `-c` with a fresh output name creates the file, so in exactly that case the test also requires `new.pdf` to exist. For the other combinations I rely only on agreement between plan and run, since I would otherwise be guessing at their meaning.

Each use needs a fresh folder. The helper compares `append.log` as a whole with the records of one plan, and the replay treats an existing output as having no outline of its own. Running two plans in a row in the same folder would break both assumptions, so the helper's comment says so and each seed keeps its own `TempDir`. The fixed seeds and the traces make a failing command line easy to repeat by hand.

@@ -1,4 +1,5 @@
-// --dry-run against the real program: the plan it prints is what the real run then does.
+// --dry-run against the real program: the plan it prints is what the real run then does, whether
+// the run comes from a job file or from switches.
 #include "common/Files.h"
 #include "testkit/SampleFiles.h"
 #include "testkit/TestDirs.h"
@@ -19,19 +20,22 @@
 
 const std::string kMervo = FB_MERVO_EXE;
 
-// Every file under the folder with its size and modification time.
-std::string snapshot(const std::string& dir)
-{
-    std::string out;
+// Every file under the folder, or only the PDFs, with its size and modification time, keyed by its
+// path from the folder.
+std::map<std::string, std::string> snapshot(const std::string& dir, bool pdfsOnly = false)
+{
+    std::map<std::string, std::string> files;
     // Size plus the modification time to the nanosecond, so a file rewritten with the same bytes
     // still shows as changed.
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+        if (pdfsOnly && e.path().extension() != ".pdf") continue;
         struct stat st;
         stat(e.path().c_str(), &st);
-        out += e.path().string() + " " + std::to_string(st.st_size) + " " +
-               std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + "\n";
-    }
-    return out;
+        files[e.path().lexically_relative(dir).string()] =
+            std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) + "." +
+            std::to_string(st.st_mtim.tv_nsec);
+    }
+    return files;
 }
 
 // The outputs as the plan says they will read, worked out from its lines alone.
@@ -134,6 +138,68 @@
     }
 }
 
+// Plans the run these arguments ask for, then does it in the same folder and holds it to the plan.
+// The folder must be fresh: append.log is compared whole, and an existing output is taken to have
+// no outline of its own.
+void checkRunFollowsPlan(const TempDir& dir, const std::vector<std::string>& args)
+{
+    std::vector<std::string> dryArgs = args;
+    dryArgs.insert(dryArgs.begin(), "--dry-run");
+    const auto before = snapshot(dir.path());
+    auto dry = runProgram(kMervo, dryArgs, dir.path(), 60);
+    // Fatal, because the real run must start from the same folder the plan was made for.
+    ASSERT_EQ(snapshot(dir.path()), before) << "a dry run changed the folder";
+    // Replayed before the real run, because replay reads existing outputs from disk and the
+    // real run changes them.
+    const Replay plan = replay(splitLines(dry.out), dir.path());
+    // The pages of each file to be moved, read while it is still in its old place.
+    std::vector<std::vector<std::string>> movedPages;
+    for (const auto& move : plan.moves)
+        movedPages.push_back(pdfPageTexts(dir / move.first));
+    auto pdfsBefore = snapshot(dir.path(), true);
+    auto real = runProgram(kMervo, args, dir.path(), 60);
+    auto pdfsAfter = snapshot(dir.path(), true);
+
+    // Dry and real runs exit alike, and the plan's own exit line matches the dry run.
+    EXPECT_EQ(dry.exitCode, real.exitCode) << dry.out << "--\n" << real.err;
+    EXPECT_EQ(plan.exitCode, dry.exitCode);
+    const auto dryErr = splitLines(dry.err);
+    const auto realErr = splitLines(real.err);
+    // The closing lines on standard error must match; an empty stream counts as the empty line.
+    EXPECT_EQ(dryErr.empty() ? "" : dryErr.back(), realErr.empty() ? "" : realErr.back());
+
+    for (const auto& [path, pages] : plan.pages) {
+        EXPECT_EQ(pdfPageTexts(dir / path), pages) << path << "\n" << dry.out;
+        std::vector<std::string> titles;
+        for (const auto& item : pdfOutline(dir / path))
+            titles.push_back(item.title);
+        // at() cannot throw here: every totalled output went through an output line, which
+        // made its bookmark entry.
+        EXPECT_EQ(titles, plan.bookmarks.at(path)) << path << "\n" << dry.out;
+        pdfsBefore.erase(path);
+        pdfsAfter.erase(path);
+    }
+    const auto logged =
+        splitLines(pathExists(dir / "append.log") ? readFileBytes(dir / "append.log") : "");
+    ASSERT_EQ(logged.size(), plan.logged.size()) << dry.out;
+    for (size_t i = 0; i < logged.size(); ++i)
+        EXPECT_EQ(logged[i].substr(32, plan.logged[i].size() + 1), plan.logged[i] + " ");
+    // Spelled as the snapshots spell their keys.
+    auto normal = [](const std::string& path) {
+        return std::filesystem::path(path).lexically_normal().string();
+    };
+    for (size_t i = 0; i < plan.moves.size(); ++i) {
+        const auto& [from, to] = plan.moves[i];
+        EXPECT_FALSE(pathExists(dir / from)) << from;
+        EXPECT_TRUE(pathExists(dir / to)) << to;
+        EXPECT_EQ(pdfPageTexts(dir / to), movedPages[i]) << from << " -> " << to;
+        pdfsBefore.erase(normal(from));
+        pdfsAfter.erase(normal(to));
+    }
+    // Only PDFs the plan did not name are left: none was written, changed or removed.
+    EXPECT_EQ(pdfsAfter, pdfsBefore) << "the run touched a PDF its plan does not name\n" << dry.out;
+}
+
 } // namespace
 
 TEST(DryRun, PrintsTheDocumentedPlanAndTouchesNothing)
@@ -142,7 +208,7 @@
     makePdf(dir / "in.pdf", "IN", 12);
     // Compared at the end of each run below: the dry runs must leave every size and time as it
     // was.
-    const std::string before = snapshot(dir.path());
+    const auto before = snapshot(dir.path());
     auto r = runProgram(kMervo, {"--dry-run", "-c", "-f", "-p6-7,9-10", "-oout.pdf", "in.pdf", "-r", "-q"},
                         dir.path(), 60);
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -165,10 +231,28 @@
     EXPECT_NE(runProgram(kMervo, {"--help"}, dir.path(), 60).out.find("--dry-run"), std::string::npos);
 }
 
+// The documented switches done for real, held to their plan and to the outcome worked out by hand.
+TEST(DryRun, TheDocumentedPlanIsCarriedOut)
+{
+    TempDir dir;
+    makePdf(dir / "in.pdf", "IN", 12);
+    const auto source = pdfPageTexts(dir / "in.pdf");
+    ASSERT_EQ(source.size(), 12u);
+    ASSERT_NO_FATAL_FAILURE(
+        checkRunFollowsPlan(dir, {"-c", "-f", "-p6-7,9-10", "-oout.pdf", "in.pdf", "-r", "-q"}));
+    const std::vector<std::string> pages{source[5], source[6], source[8], source[9]};
+    EXPECT_EQ(pdfPageTexts(dir / "out.pdf"), pages);
+    const auto outline = pdfOutline(dir / "out.pdf");
+    ASSERT_EQ(outline.size(), 2u);
+    EXPECT_EQ(outline[0].title, "in.pdf");
+    EXPECT_EQ(outline[1].title, "in.pdf");
+}
+
 // Random jobs: rows over a few sources with random selections, new and existing
 // outputs, file-name bookmarks, moves, fillers, left-out and refused rows. The
 // plan is read back on its own and must equal the outputs' pages and bookmarks,
-// the log, the moves, the exit code and the closing line of the real run.
+// the log, the moves, the exit code and the closing line of the real run, which
+// must leave the PDFs the plan does not name as they were.
 TEST(DryRun, PlanEqualsWhatTheRunThenDoes)
 {
     // Fixed seeds make each random job repeatable; the traces name the seed and print the job and
@@ -215,49 +299,51 @@
         writeFileBytes(dir / "job.app", job);
         SCOPED_TRACE(job + setup);
 
-        const std::string before = snapshot(dir.path());
-        auto dry = runProgram(kMervo, {"--dry-run", "job.app", "-r", "-q"}, dir.path(), 60);
-        // Fatal, because the real run must start from the same folder the plan was made for.
-        ASSERT_EQ(snapshot(dir.path()), before) << "a dry run changed the folder";
-        const auto planLines = splitLines(dry.out);
-        // Replayed before the real run, because replay reads existing outputs from disk and the
-        // real run changes them.
-        const Replay plan = replay(planLines, dir.path());
-        auto real = runProgram(kMervo, {"job.app", "-r", "-q"}, dir.path(), 60);
-
-        // Dry and real runs exit alike, and the plan's own exit line matches the dry run.
-        EXPECT_EQ(dry.exitCode, real.exitCode) << dry.out << "--\n" << real.err;
-        EXPECT_EQ(plan.exitCode, dry.exitCode);
-        const auto dryErr = splitLines(dry.err);
-        const auto realErr = splitLines(real.err);
-        // The closing lines on standard error must match; an empty stream counts as the empty
-        // line.
-        EXPECT_EQ(dryErr.empty() ? "" : dryErr.back(), realErr.empty() ? "" : realErr.back());
-
-        for (const auto& [path, pages] : plan.pages) {
-            EXPECT_EQ(pdfPageTexts(dir / path), pages) << path << "\n" << dry.out;
-            std::vector<std::string> titles;
-            for (const auto& item : pdfOutline(dir / path))
-                titles.push_back(item.title);
-            // at() cannot throw here: every totalled output went through an output line, which
-            // made its bookmark entry.
-            EXPECT_EQ(titles, plan.bookmarks.at(path)) << path << "\n" << dry.out;
-        }
-        const auto logged =
-            splitLines(pathExists(dir / "append.log") ? readFileBytes(dir / "append.log") : "");
-        ASSERT_EQ(logged.size(), plan.logged.size()) << dry.out;
-        for (size_t i = 0; i < logged.size(); ++i)
-            EXPECT_EQ(logged[i].substr(32, plan.logged[i].size() + 1), plan.logged[i] + " ");
-        for (const auto& [from, to] : plan.moves) {
-            EXPECT_FALSE(pathExists(dir / from)) << from;
-            EXPECT_TRUE(pathExists(dir / to)) << to;
-        }
-        // Nothing the plan did not name was written.
-        for (const char* out : outputs) {
-            // old.pdf may already exist from the setup, so its presence proves nothing.
-            if (!plan.pages.count(out) && std::string(out) != "old.pdf") {
-                EXPECT_FALSE(pathExists(dir / out)) << out << "\n" << dry.out;
-            }
-        }
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(checkRunFollowsPlan(dir, {"job.app", "-r", "-q"}));
+    }
+}
+
+// The same for random switches around the documented ones: with and without -c, -f and -p, into a
+// new or an existing output.
+TEST(DryRun, PlanOfSwitchesEqualsWhatTheRunThenDoes)
+{
+    for (unsigned seed = 1; seed <= 10; ++seed) {
+        std::mt19937 rng(seed);
+        auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+        TempDir dir;
+        const int count = pick(1, 6);
+        makePdf(dir / "in.pdf", "IN", count);
+        if (pick(0, 1)) makePdf(dir / "old.pdf", "OLD", pick(1, 3));
+
+        const bool create = pick(0, 1) == 1;
+        const std::string output = pick(0, 1) ? "old.pdf" : "new.pdf";
+        // Only pages the source has; refused selections are the job test's.
+        const int a = pick(1, count);
+        const int b = pick(a, count);
+        std::vector<std::string> args;
+        if (create) args.push_back("-c");
+        if (pick(0, 1)) args.push_back("-f");
+        switch (pick(0, 3)) {
+        case 0: args.push_back("-p" + std::to_string(a)); break;
+        case 1: args.push_back("-p" + std::to_string(a) + "-" + std::to_string(b)); break;
+        case 2:
+            args.push_back("-p1-" + std::to_string(a) + "," + std::to_string(b) + "-" +
+                           std::to_string(count));
+            break;
+        default: break; // no -p at all
+        }
+        args.push_back("-o" + output);
+        for (const char* last : {"in.pdf", "-r", "-q"})
+            args.push_back(last);
+
+        std::string commandLine;
+        for (const std::string& arg : args)
+            commandLine += " " + arg;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ":" + commandLine);
+        ASSERT_NO_FATAL_FAILURE(checkRunFollowsPlan(dir, args));
+        // As documented, -c makes a new output, so plan and run do not just agree on doing nothing.
+        if (create && output == "new.pdf") {
+            EXPECT_TRUE(pathExists(dir / output));
+        }
+    }
+}
